The tests that bound memory growth while reading huge waveshape files take their baseline from the highest resident memory the process has ever reached. If an earlier test in the same run used a lot of memory, a read that grows far too much stays below that old peak and goes unnoticed. The growth measured should be that of the read itself, wherever the system allows it, whatever ran before.

`peakMegabytes()` returns `ru_maxrss`, which is a high-water mark for the whole life of the process and never falls by itself. Both memory tests store it in `before` just after writing their input file and then open that file. The growth they look at is therefore probably a later `peakMegabytes()` reading minus `before`. That difference is right only when the memory in use at that moment is close to the highest the process ever used, for example when the test runs alone.

Suppose an earlier test peaked at 300 MiB and released most of it, so that 40 MiB are resident when the read starts. If the read then wrongly takes 200 MiB more, the process reaches 240 MiB. Today `before` is 300 and the later reading is also 300, so the growth appears as 0. When the high-water mark is first lowered to what is resident, `before` is 40, the later reading is 240, and the growth appears as 200. When the test runs alone and the peak is already near the resident size, both ways give nearly the same number, so a read that behaves well should not start failing.

Taking the current resident size as the baseline without lowering the mark would be wrong in the other direction. In the same example it would give 300 minus 40, and a harmless read would be blamed for 260 MiB that an earlier test used. The mark itself has to be reset. Linux does this when "5" is written to `/proc/self/clear_refs`, and the value it lowers is `VmHWM` in `/proc/self/status`. I read that value instead of `ru_maxrss`, because `ru_maxrss` can also carry the size the process had before `exec`, which the reset does not touch. `VmHWM` is in kB, so the division by 1024 still gives MiB.

Not every system offers these files. If `clear_refs` cannot be written, the stream fails silently and the baseline is the peak so far, which is today's behaviour. If `VmHWM` is missing, `peakMegabytes()` falls back to `getrusage`. A restricted container or a system without `/proc` therefore loses the sharper measurement but gets no new failure. I prefer that to failing the test over something that has nothing to do with the reader.

Resetting and taking the baseline belong together, so `restartPeak()` does both and returns the new starting value. Each of the two tests then needs only a different initialiser for `before`, and the order of steps stays the same: the input file is written first, the baseline is taken next, and the read follows. Memory used while generating the input is thus left out of the growth, even if it is still resident. The existing tests are themselves the check here, so I see no need for a separate test of the helper.

@@ -17,12 +17,34 @@
 
 namespace {
 
-/** Peak resident memory of this process so far, in MiB. */
+/** Peak resident memory of this process since the last restartPeak(), in MiB. */
 long peakMegabytes()
 {
+    // The mark that restartPeak() lowers; ru_maxrss may also hold a peak from before exec.
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) {
+            return std::stol(line.substr(label.size())) / 1024;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+/**
+ * Lowers the peak to the memory resident now and returns it, in MiB: growth measured from
+ * here is not hidden below the peak of an earlier test. Where the system cannot lower it,
+ * the peak so far is returned.
+ */
+long restartPeak()
+{
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // resets the high-water mark; written when the stream closes
+    }
+    return peakMegabytes();
 }
 
 TEST(HostileInput, BinaryFilesAreReadWithoutHarm)
@@ -66,7 +88,7 @@
         }
         out << "\n";
     }
-    const long before = peakMegabytes();
+    const long before = restartPeak();
     Design ws;
     const LoadResult loaded = ws.open(path);
     ASSERT_TRUE(loaded.opened);
@@ -128,7 +150,7 @@
             out << block;
         }
     }
-    const long before = peakMegabytes();
+    const long before = restartPeak();
     Design ws;
     const LoadResult loaded = ws.open(path);
     ASSERT_TRUE(loaded.opened);
